The tests for RLE size plausibility leave gaps. The accepted sizes are tried for RLE8 but not RLE4, no refused file sits just under the 256 pixels per byte limit, and an accepted picture is checked for its size but not its pixels. Cover both compressions on each side of that limit, and check what the accepted pictures contain, so that a shifted limit or stray pixels show up.

The table of accepted files has two entries, and the loop builds both with a depth of 8. The RLE4 picture in `refused` shows that an implausible RLE4 size is turned away, but nothing here shows that a plausible one is let through. A reader that refused every large RLE4 picture would still pass these checks.

The limit itself is also held from one side only. The accepted 4096 x 2048 picture has 8388608 pixels in a file of 4096 * 2048 / 256 = 32768 bytes, which is exactly 256 pixels per byte. The refused files are far below what their sizes need: the 8192 x 8192 one has roughly a thousand bytes where 262144 are needed. If the reader allowed 1024 pixels per byte by mistake, the present cases would all give the same outcome. A 4096 x 2048 file of 32767 bytes settles this, because 32767 * 256 is 8388352, which is 256 pixels too few. The correct rule refuses it, while the mistaken one lets it through and `LoadError` no longer matches the expected message. Since that message is built from `c.bytes.size()`, the new refused entries need no special handling.

Accepted and refused files should differ in length alone, so I build both with one local helper, `rleOfSize`, which pads the same codes with zeros after the end of picture. It takes over the `resize` that the accepting loop does by itself. I could instead give the `rle` lambda a file size parameter, but its other callers have no use for one. Calling `CheckRlePlausible` directly would be quicker, but it would not show that loading a file applies the rule for both depths, so I stay with `LoadImageFromFile`.

The accepted pictures are also a good place to look at pixels, because almost all of each picture is described by no code. The run 0x02 0x01 means two pixels of index 1 in RLE8, so the bottom row starts with `P1`, `P1`. In RLE4 the same byte is two nibbles, 0 and 1, so the row starts with `P0`, `P1`. The rest should be 0, as the reader probably clears the picture before it decodes the runs. I count the non-zero pixels over the whole picture and expect 2, which relies on both palette colours being non-zero. Today a 2048 x 2048 picture full of leftover memory passes, because only `FWidth` and `FHeight` are compared.

The loop now indexes into `fRows`, so the two size checks become `ASSERT_EQ`: a wrong size should end the test before a row outside the picture is read. The zero padding is harmless for RLE4 as long as its decoder stops at the end of picture, as the existing padded RLE8 file already requires of that depth. The cost is two more loads of a few million pixels and one counting pass per accepted picture, and the two new refusals should come before any picture is allocated.

@@ -753,10 +753,20 @@
   // The file is 1000 bytes longer but still short of the 8192 * 8192 / 256 = 262144 bytes that
   // this size needs.
   padded.insert(padded.begin(), 1000, 0);  // 500 end-of-line codes before
+  // The two pixels of ends in a file padded with zeros, after its end of picture, to filesize.
+  auto rleOfSize = [&](std::int32_t w, std::int32_t h, int bpp, std::size_t filesize) {
+    Bytes bytes = rle(w, h, bpp, ends);
+    bytes.resize(std::max(bytes.size(), filesize), 0);
+    return bytes;
+  };
+  // The smallest file that may declare 4096 x 2048 pixels: 32768 bytes.
+  const std::size_t enough = 4096 * 2048 / 256;
   const TCase refused[] = {
       {"RLE8 8192 x 8192", rle(8192, 8192, 8, padded), 8192, 8192},
       {"RLE4 264 x 65542", rle(264, 65542, 4, ends), 264, 65542},
       {"RLE8 just above 2048 x 2048", rle(2048, 2049, 8, ends), 2048, 2049},
+      {"RLE8 one byte short", rleOfSize(4096, 2048, 8, enough - 1), 4096, 2048},
+      {"RLE4 one byte short", rleOfSize(4096, 2048, 4, enough - 1), 4096, 2048},
   };
   TTempDir dir;
   const std::string file = dir.File("rle.bmp");
@@ -777,17 +787,25 @@
   struct TOk {
     const char *name;
     std::int32_t w, h;
+    int bpp;
     std::size_t filesize;  // the file is padded after its end of picture to this size
   };
-  for (const TOk &c : {TOk{"RLE8 2048 x 2048 in a few bytes", 2048, 2048, 0},
-                       TOk{"RLE8 4096 x 2048 in 32 KB", 4096, 2048, 4096 * 2048 / 256}}) {
+  for (const TOk &c : {TOk{"RLE8 2048 x 2048 in a few bytes", 2048, 2048, 8, 0},
+                       TOk{"RLE4 2048 x 2048 in a few bytes", 2048, 2048, 4, 0},
+                       TOk{"RLE8 4096 x 2048 in 32 KB", 4096, 2048, 8, enough},
+                       TOk{"RLE4 4096 x 2048 in 32 KB", 4096, 2048, 4, enough}}) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = rle(c.w, c.h, 8, ends);
-    bytes.resize(std::max(bytes.size(), c.filesize), 0);
-    WriteFileBytes(file, bytes);
+    WriteFileBytes(file, rleOfSize(c.w, c.h, c.bpp, c.filesize));
     TBitmap32 b;
     ASSERT_NO_THROW(b.LoadImageFromFile(file));
-    EXPECT_EQ(b.FWidth, c.w);
-    EXPECT_EQ(b.FHeight, c.h);
-  }
-}
+    ASSERT_EQ(b.FWidth, c.w);
+    ASSERT_EQ(b.FHeight, c.h);
+    // The run 0x02 0x01 is index 1 twice in RLE8, but the nibbles 0 and 1 in RLE4.
+    EXPECT_EQ(b.fRows[c.h - 1][0], c.bpp == 8 ? P1 : P0);
+    EXPECT_EQ(b.fRows[c.h - 1][1], P1);
+    // Both colours are non-zero, and the pixels that no code writes must be 0.
+    std::int64_t written = 0;
+    for (PRow row : b.fRows) written += c.w - std::count(row, row + c.w, IntColor(0));
+    EXPECT_EQ(written, 2);
+  }
+}
